The game's phrases and noises always go to the audio output that the desktop has as its default. A player who wants them elsewhere, for instance on the speakers while a headset stays the default, cannot say so. Let the environment variable TARNOLO_TONAUSGABE name the output for the wave sounds, by its id, its description or a part of the description. If no output fits, the sound should play on the default output, and one message per program run should list the outputs present. Without the variable nothing changes, and the platform beep does not follow it.

Today `abspielen` stops the sound that is still held in `aktuell_`, makes a new `QSoundEffect` with its default constructor, gives it the file and plays it. Nothing between the construction and `play()` says which audio output to use, so Qt takes the default one. The file asks `QMediaDevices::audioOutputs()` for the outputs only in `waveAusgabeVorhanden`, and there only to learn whether the list is empty. The information needed for a choice is therefore within reach, but nothing uses it.

This matters on a machine with more than one output. Someone may want the spoken phrases on the speakers while the headset remains the default for everything else, or the other way round. The only remedy now is to change the default for the whole desktop, or to rely on a mixer that can move a single program's sound. The sound class is the right place for this choice, because it creates every effect itself.

The setting has to reach this code without a new constructor parameter or a new entry in the options dialog, since both would reach into other files. An environment variable fits, and the program already has one for its data folders, `TARNOLO_DATEN_DIR`. I call the new one `TARNOLO_TONAUSGABE`, so the two share a prefix. The window that creates `Klang` with only a folder keeps compiling and behaving as before.

An output has two usable names. `QAudioDevice::id()` is exact but often cryptic, while `description()` is the readable name that a desktop typically shows in its sound settings. I accept both, because the id is the only way to tell apart two identical headsets with the same description. I also accept a part of the description, since such texts tend to be long and a player will more likely type one word of them.

The order of these comparisons is important. `AusgabeSuchen` goes through the whole list for the id first, then for the full description, and only then for a partial match. If all three tests sat in a single loop, an earlier output with a partial match would win over a later one with the exact name. With the outputs "USB Headset Pro" and "USB Headset" in that order, the value "usb headset" must give the second output, and three separate passes ensure that. The description is compared without regard to case, whereas the id has to match exactly.

Take a machine with "Built-in Audio" as the default and "USB Headset" as the other output, and the variable set to "headset". Under the present lines the value is never read, and the sound goes to "Built-in Audio". Under the new lines neither the id pass nor the full description pass finds anything, assuming that no id is literally "headset". The third pass then finds "USB Headset", and `setAudioDevice` gets that output before `setSource` and `play()` are called.

Now take the same machine with the value "Kopfhoerer". No pass succeeds, so `AusgabeSuchen` returns a null `QAudioDevice`. `abspielen` then leaves the effect as it was constructed, and the sound goes to "Built-in Audio" as it does today. I prefer this to silence, because a headset that is unplugged for a while should not mute the game. The drawback is that a misspelt name would look exactly like a variable that has no effect.

For that reason the fallback reports itself. `AusgabeFehltMelden` writes a warning with the variable, the value and the descriptions of the outputs present, so in this example the list reads "Built-in Audio, USB Headset". This also answers the question of what one may enter. A game plays many sounds, so a static flag limits the warning to one per program run. The text is German, like the program's other texts, and I pass the strings through `qUtf8Printable` because `qWarning` expects UTF-8.

I look the output up for each sound instead of once in the constructor. An output that is plugged in during the game is then used from the next sound on, and one that disappears gives way to the default at the next sound. The cost is one more query of the device list per sound, and only when the variable is set. When the variable is unset, empty or holds only spaces, `GewaehlteAusgabe` returns before it asks for the list, and `setAudioDevice` is not called at all.

`waveAusgabeVorhanden` keeps its result. It could have asked whether the named output is present, but then a missing headset would make the program believe that it has no wave output, which contradicts the fallback. Any output is enough, and I put that reason into a comment. According to the contract of `abspielen`, a machine without any output plays nothing and returns at once, so the warning with an empty list should not come up there.

`piepsen` calls `QApplication::beep()`, and the platform decides where that is heard. Qt offers no device for it, so the beep cannot follow the variable. I state this above the function and in the comment at the top of the file, because someone who redirects the sounds may otherwise take a beep from the other output for a fault. The waiting with `abwarten` needs nothing new, since the effect is still the same kind of object with a source and a `play()` call.

A test can pin down the environment part without depending on particular hardware. With the variable unset, `aktuellerKlang()->audioDevice()` should equal that of a freshly constructed `QSoundEffect`. With the variable set to the id of the last entry of `audioOutputs()`, it should equal that entry, and the test has to be skipped where the list is empty. With a value that fits nothing, it should again equal that of a fresh effect, and `QTest::ignoreMessage` can expect the warning once for two sounds. The precedence of exact over partial descriptions needs two outputs with similar names, so it probably remains a manual check.

@@ -2,6 +2,10 @@
 // runs a local event loop that stops when playback stops, and at the latest
 // after the file's own length, because on a machine whose audio output
 // never reports an end the effect claims to play forever.
+//
+// The sounds go to the desktop's default output unless the environment
+// variable TARNOLO_TONAUSGABE names another one, by its id, its description
+// or a part of the description. The platform beep does not follow it.
 
 #include "media/klang.h"
 
@@ -11,11 +15,14 @@
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +41,64 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatErweitert = 0xFFFE;
+
+/// The environment variable that names the output the sounds go to.
+constexpr char kAusgabeVariable[] = "TARNOLO_TONAUSGABE";
+
+/// The output called `name`: the one with this id, else the one with this
+/// description, else the first whose description contains it; a null device
+/// when none fits. Upper and lower case matter in the id only.
+QAudioDevice AusgabeSuchen(const QList<QAudioDevice>& ausgaben, const QString& name) {
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice& ausgabe : ausgaben) {
+        if (ausgabe.id() == id) {
+            return ausgabe;
+        }
+    }
+    for (const QAudioDevice& ausgabe : ausgaben) {
+        if (ausgabe.description().compare(name, Qt::CaseInsensitive) == 0) {
+            return ausgabe;
+        }
+    }
+    for (const QAudioDevice& ausgabe : ausgaben) {
+        if (ausgabe.description().contains(name, Qt::CaseInsensitive)) {
+            return ausgabe;
+        }
+    }
+    return {};
+}
+
+/// Reports, once per program run, that no output is called `name`, and
+/// lists those there are.
+void AusgabeFehltMelden(const QList<QAudioDevice>& ausgaben, const QString& name) {
+    static bool gemeldet = false;
+    if (gemeldet) {
+        return;
+    }
+    gemeldet = true;
+    QStringList vorhandene;
+    for (const QAudioDevice& ausgabe : ausgaben) {
+        vorhandene.append(ausgabe.description());
+    }
+    qWarning("%s: keine Tonausgabe heißt \"%s\"; vorhanden: %s", kAusgabeVariable, qUtf8Printable(name),
+             qUtf8Printable(vorhandene.join(QStringLiteral(", "))));
+}
+
+/// The output chosen by the environment variable; a null device stands for
+/// the default output. Looked up for each sound, because outputs come and go
+/// while the program runs.
+QAudioDevice GewaehlteAusgabe() {
+    const QString name = qEnvironmentVariable(kAusgabeVariable).trimmed();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QList<QAudioDevice> ausgaben = QMediaDevices::audioOutputs();
+    const QAudioDevice ausgabe = AusgabeSuchen(ausgaben, name);
+    if (ausgabe.isNull()) {
+        AusgabeFehltMelden(ausgaben, name);
+    }
+    return ausgabe;
+}
 
 } // namespace
 
@@ -110,9 +175,12 @@
 }
 
 bool Klang::waveAusgabeVorhanden() const {
+    // Any output will do: when the chosen one is missing, the default plays.
     return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// The platform decides where its beep is heard; the chosen output is for the
+// wave files.
 void Klang::piepsen() {
     QApplication::beep();
 }
@@ -127,6 +195,9 @@
         aktuell_->stop();
     }
     aktuell_ = std::make_unique<QSoundEffect>();
+    if (const QAudioDevice ausgabe = GewaehlteAusgabe(); !ausgabe.isNull()) {
+        aktuell_->setAudioDevice(ausgabe);
+    }
     aktuell_->setSource(QUrl::fromLocalFile(datei));
     aktuell_->play();
     if (abwarten) {
